LoadPicture reads only PNG files, so a picture saved as a BMP is refused even though the drawing layer could show it. Please let it also load uncompressed (BI_RGB) 24-bit and 32-bit BMP files that have a BITMAPINFOHEADER or a longer header, stored bottom-up or top-down. The fourth byte of a 32-bit BMP pixel is not alpha, so these pictures should count as having none. Apply the same size limits as for PNG. When a BMP cannot be read, `error` should give a reason that speaks of BMP. PNG files must load as before, and PictureFromPng stays PNG only.

LoadPicture hands every path straight to png::ReadPngFile, and whatever comes back decides the outcome. If the result holds no image, the reader's message goes into `error` and the caller gets null. A BMP file therefore has no way through this function: it is sent to a PNG decoder, which probably turns it down at the signature. The caller is then left with a message about PNG for a file that is perfectly sound.

Nothing further down requires PNG. FromImage takes a png::PngImage, which is only a width, a height, a depth and top-down 0xAARRGGBB pixels. A BMP holds the same information in a different row order and with row padding. So the missing piece is a reader that produces a PngReadResult from a BMP file. LoadPicture can then go on exactly as it does now, including its handling of a failed read and of a failed bitmap creation.

The first choice is how to tell the two formats apart. I could go by the file extension, but a misnamed file would then fail for no good reason. I could also try PNG first and fall back to BMP, but then two error messages compete and I would have to pick one. The first two bytes settle it: a BMP starts with "BM", and a PNG file never does. HasBmpSignature reads just those bytes. A missing or empty file makes it return false, so such a path still reaches ReadPngFile and keeps the message it gets today.

The second choice is which BMP variants to accept. I want the plain ones: BI_RGB compression, 24 or 32 bits per pixel, and an info header of at least 40 bytes. Palettes, RLE and BI_BITFIELDS would each need their own decoding, and the 12-byte core header lays out its dimensions differently. Those files are refused with a sentence that says which BMP files can be read. A longer header is fine, because the fields I need sit at the same offsets, and the pixel data is found through the offset stored at byte 10 rather than by assuming it starts at byte 54.

Alpha needs a deliberate decision. In a BI_RGB BMP the fourth byte of a 32-bit pixel is unused, and many writers leave it 0. If I passed it on as alpha, an icon made from such a file would be blended as fully transparent and would not appear. So both depths become an image with bitsPerPixel 24, whose top byte is 0 by the definition of PngImage. FromImage then has to treat that image as opaque even for PictureType::Icon. I expect it already does so for 24-bit PNG images, but that is worth confirming with a test.

Byte order turns out to be convenient. Pixels are stored as blue, green, red, so reading three bytes as a little-endian number gives 0x00RRGGBB directly. One helper, LittleEndian, can therefore serve both the header fields and the pixels. It converts each char to std::uint8_t before shifting, because char may be signed and a byte such as 0xF0 would otherwise spread ones into the higher bits.

Take a 2 × 2 24-bit BMP with a positive height and its pixel data at offset 54. Two pixels need 6 bytes, and the formula (2 * 3 + 3) / 4 * 4 pads the row to 8, so the file is 70 bytes long. Suppose its first stored pixel is the bytes 10 20 30 in hexadecimal. Today LoadPicture gives that file to the PNG reader, and the caller most likely gets null. With the BMP reader that pixel becomes 0x00302010. Since the first stored row is the bottom one, it lands at index 2 of the four pixels, the left end of the lower row.

If the same file stores its height as -2, the rows are top-down, and the same three bytes land at index 0. In a 32-bit version each row is 8 bytes with no padding, and a pixel stored as 10 20 30 00 again gives 0x00302010. Had it been stored as 10 20 30 80, the result would be identical, because the fourth byte is never read.

The dimensions come from the file, so they have to be checked before any pixel memory is requested. I reuse kMaxPngSide and kMaxPngPixels, so that both formats have the same limits: 16384 per side and 2^26 pixels in total. The height is negated as a 64-bit value, because the smallest 32-bit integer has no positive counterpart in 32 bits. The product of width and height is then also computed in 64 bits. A width of zero or less, or a height of zero, is refused at the same point.

I read the pixels one row at a time into a buffer instead of loading the whole file first. That keeps only one copy of the picture in memory and makes truncation simple to detect: any row that cannot be read completely ends the load with a message that the pixel data is cut short. A pixel offset beyond the end of the file takes the same route, since the next read fails. A file too short for the 54 header bytes gets its own message.

PictureFromPng stays as it is in behaviour. It serves artwork built into the program as PNG bytes, and its name promises that format, so accepting BMP there would only blur it. Its comment contrasts it with LoadPicture, so it should mention this second difference too. The comment at the top of the file also needs to name BMP. The comment on LoadPicture's declaration speaks of a PNG file and should probably be widened separately, but no signature changes.

Tests should write small BMP files and compare the rendered pixels. The useful cases are an odd width at 24 bits, which exercises padding, and the same picture stored bottom-up and top-down, which must look identical. A 32-bit file with zero fourth bytes, loaded as an icon, should appear opaque. On the failing side, a truncated file, a compressed one and one with a width of 16385 should each give null and a BMP message. A PNG file and a missing path should behave as they do now.

@@ -1,13 +1,19 @@
 /*
- * Turns decoded PNG images into pictures backed by a GDI bitmap. FromImage builds a 32-bit
+ * Turns decoded PNG and BMP images into pictures backed by a GDI bitmap. FromImage builds a 32-bit
  * premultiplied bitmap for an icon, which Render alpha-blends, and a 24-bit bitmap for a plain
- * bitmap, which Render copies. LoadPicture and PictureFromPng decode first and then call
- * FromImage. Pixel sizes are kept as they are and converted to HIMETRIC on request.
+ * bitmap, which Render copies. LoadPicture (PNG or BMP files) and PictureFromPng decode first and
+ * then call FromImage. Pixel sizes are kept as they are and converted to HIMETRIC on request.
  */
 #include "platform/forms/std_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/alpha_blend.h"
@@ -20,6 +26,10 @@
 
 namespace win::forms {
 namespace {
+
+// A BMP file starts with a 14-byte file header and an info header of at least 40 bytes.
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+constexpr std::size_t kBmpHeadersSize = 14 + kBmpInfoHeaderSize;
 
 // AlphaBlend wants premultiplied pixels.
 std::vector<std::uint32_t> Premultiplied(const std::vector<std::uint32_t>& pixels) {
@@ -34,6 +44,68 @@
                       (scale((pixel >> 8) & 0xFF) << 8) | scale(pixel & 0xFF));
     }
     return out;
+}
+
+// Whether the file starts as a BMP does; no PNG file starts this way.
+bool HasBmpSignature(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.get() == 'B' && file.get() == 'M';
+}
+
+// `count` bytes, lowest first, as a number: the order of a BMP's fields and of its pixels.
+std::uint32_t LittleEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+    }
+    return value;
+}
+
+// An uncompressed 24- or 32-bit BMP file as a 24-bit image. The fourth byte of a 32-bit pixel is
+// unused in such a file, so it is not taken as alpha.
+png::PngReadResult ReadBmpFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kBmpHeadersSize> header{};
+    if (!file.read(header.data(), header.size())) {
+        return {std::nullopt, "the BMP header is cut short"};
+    }
+    const std::uint32_t depth = LittleEndian(&header[28], 2);
+    const std::uint32_t compression = LittleEndian(&header[30], 4);
+    if (LittleEndian(&header[14], 4) < kBmpInfoHeaderSize || (depth != 24 && depth != 32) ||
+        compression != 0) {
+        return {std::nullopt, "only uncompressed 24-bit and 32-bit BMP files can be read"};
+    }
+    const auto width = static_cast<std::int32_t>(LittleEndian(&header[18], 4));
+    const auto storedHeight = static_cast<std::int32_t>(LittleEndian(&header[22], 4));
+    // A negative height means that the top row comes first.
+    const bool topDown = storedHeight < 0;
+    const std::int64_t height = topDown ? -std::int64_t{storedHeight} : storedHeight;
+    if (width <= 0 || height == 0 || width > png::kMaxPngSide || height > png::kMaxPngSide ||
+        width * height > png::kMaxPngPixels) {
+        return {std::nullopt, "the BMP picture is empty or too large"};
+    }
+
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    png::PngImage image;
+    image.width = width;
+    image.height = static_cast<int>(height);
+    image.bitsPerPixel = 24;
+    image.pixels.resize(columns * rows);
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t bytesPerPixel = depth / 8;
+    std::vector<char> row((columns * bytesPerPixel + 3) / 4 * 4);
+    file.seekg(LittleEndian(&header[10], 4));
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (!file.read(row.data(), static_cast<std::streamsize>(row.size()))) {
+            return {std::nullopt, "the BMP pixel data is cut short"};
+        }
+        const std::size_t first = (topDown ? y : rows - 1 - y) * columns;
+        for (std::size_t x = 0; x < columns; ++x) {
+            image.pixels[first + x] = LittleEndian(&row[x * bytesPerPixel], 3);
+        }
+    }
+    return {std::move(image), {}};
 }
 
 }  // namespace
@@ -94,7 +166,9 @@
 }
 
 PictureRef LoadPicture(const std::filesystem::path& path, PictureType type, std::string* error) {
-    auto result = png::ReadPngFile(path);
+    // The content decides the format, not the file's extension. A file that cannot be opened goes
+    // to the PNG reader, which reports it.
+    auto result = HasBmpSignature(path) ? ReadBmpFile(path) : png::ReadPngFile(path);
     // A read or decode failure passes the reader's own message through `error`.
     if (!result) {
         if (error) {
@@ -112,7 +186,7 @@
 
 PictureRef PictureFromPng(std::span<const std::uint8_t> png, PictureType type) {
     png::PngReadResult decoded = png::DecodePng(png);
-    // Unlike LoadPicture, it gives no reason for a failure.
+    // Unlike LoadPicture, it takes PNG only and gives no reason for a failure.
     return decoded ? StdPicture::FromImage(*decoded.image, type) : nullptr;
 }
 
